With a regional decimal comma, a previous HZ point coordinate typed as "495.595" in txtXf or txtYf is accepted although it reads as two different numbers. The calculation takes 495.595, while the stake table reads the kept text again by the strict rule and takes 495595. The press completes and the table contradicts the stakes beneath it, with no word about which box is ambiguous.

Such a press should stop with a type mismatch at the box concerned, before either report is written, exactly as txtY and txtKf already do. Texts that both rules read alike, or that the strict rule rejects, must behave as they do today.

Four numbers in readCurveInput are stored together with the text they came from: ipY, prevChainage, prevX and prevY. The text is kept because something later reads it again, and that second reading uses the strict rule instead of the numeric-prefix rule. The two rules do not always agree, so a box of this sort needs a check that both give the same number. prefixOfTwiceRead is that check, and it raises a TypeMismatch with TextProblem::TwoReadings when the values differ.

At present only two of the four boxes go through it. ipY and prevChainage are read with prefixOfTwiceRead, but prevX and prevY are read with plain prefixValue, although their texts are kept in just the same way. The stake table receives the window as its regional parser, and that parser is there for the previous HZ point's X and Y texts. So txtXf and txtYf fit the comment over prefixOfTwiceRead word for word, and the check is simply missing for them.

The disagreement needs a region whose decimal separator is the comma and whose grouping sign is the point. The numeric-prefix rule always takes a point as a decimal separator, whatever the region. The strict rule tries the regional format first, where a point followed by three digits is grouping. Surveying figures usually carry three decimals, so a local coordinate with at most three digits before the point falls straight into this trap.

Take "495.595" in txtXf under such settings. Today prefixValue gives 495.595, prevX becomes 495.595, and nothing compares it with the strict reading, which is 495595. The incoming direction and the tangent stakes are computed from 495.595, while the table's line for the previous HZ point is made from the kept text and so probably shows 495595. With the check in place, the strict value 495595 differs from 495.595, and the press stops in readCurveInput with TwoReadings at txtXf.

Now take "495595.535" in the same box and region. It is not validly grouped, so the regional reading rejects it and the strict rule falls back to the plain point form, which gives 495595.535. The numeric-prefix rule gives 495595.535 as well. The two agree, prevX and prevXText get what they get today, and the press goes on. This is the common form of a full coordinate, so it matters that the check leaves it alone.

The smallest cure would be to call prefixOfTwiceRead on the two lines that lack it. That works, but it leaves the shape that allowed the slip: each kept text is fetched by one statement and its number by another, and the author has to remember which of two similar functions belongs to a kept text. I prefer one function that reads the box and returns the text and the checked number together, as a small TwiceReadNumber. Whoever wants the text for a later strict reading then gets the check with it.

I considered doing the comparison just before the stake table is built, since that is where the second reading happens. It would be too late, because the main point report is already in txtkpt by then and the runs have been computed from a number the user may not have meant. Having the table print prevX and prevY instead of the texts would remove the contradiction, but it would quietly settle on 495.595 when the user may well have meant 495595. Stopping at the box is also what the other two boxes do, so all four follow one policy.

The check must stay silent when the strict rule finds no number. A text such as "12.5m" gives 12.5 by the numeric-prefix rule and nothing by the strict one, and the condition requires a strict value before it compares. Such a text therefore passes readCurveInput as it does now, and whatever the later step makes of it is unchanged. I want the comment on the new function to say so, because a reader could otherwise expect it to reject those texts too.

The order of reading is worth preserving, since the first bad box is the one the user is told about. The new function fetches the text, applies prefixValue and then compares, so a number cut at a separator is still reported as that and not as two readings. The boxes are still read in the sequence txtKf, txtXf, txtYf, with txtY in its place after txtX. For txtY and txtKf the outcome is therefore the same as before in every case.

What a caller notices is limited to the ambiguous texts in the two coordinate boxes. runCalculateCommand returns Failed where it returned Completed, with the TypeMismatch kind and the box to correct in the site. Both reports stay untouched, because readCurveInput runs before anything is appended. The window already has to deal with TwoReadings for txtY and txtKf; its message for that problem probably fits any box, but this is worth a look.

Two comments should follow the behaviour. The one over readCurveInput speaks of numbers the two rules read differently without saying where that can arise, and it can now name the four boxes. At the point where the stake table is appended, a short remark should say that the table reads two texts again and relies on the earlier check. Without it, the link between the table's strict reading and readCurveInput is easy to lose.

Tests should use an in-memory window with a decimal comma and point grouping. One case puts "495.595" in txtXf and another puts it in txtYf, and each expects End::Failed, FailureKind::TypeMismatch, the site readingBox of that box with TwoReadings, and both report boxes empty. A third case with "495595.535" should still complete in that region. A fourth, with "495.595" under a decimal point, should complete too, because both rules then read 495.595.

@@ -72,32 +72,49 @@
     return prefixValue(numberText(window, mark, box), mark, box);
 }
 
-// A box that a later step reads a second time by the strict rule: where both
-// rules read a number and the two differ, the box holds no one number, and
-// the command stops here rather than compute with both.
-double prefixOfTwiceRead(const CalculatorWindow& window, std::string_view text, DecimalMark mark, InputBox box)
-{
-    const double prefix = prefixValue(text, mark, box);
-    const std::optional<double> strict = parseStrictNumber(text, window);
-    if (strict && *strict != prefix) raise(FailureKind::TypeMismatch, readingBox(box, TextProblem::TwoReadings));
-    return prefix;
+// The reading of a box whose text is kept beside its number, because a later
+// step reads that text a second time by the strict rule.
+struct TwiceReadNumber {
+    std::string text;  // as the number rules read it
+    double value = 0;  // by the numeric-prefix rule
+};
+
+// Reads such a box, text and number together, so that no text is kept without
+// this check: where both rules read a number and the two differ ("495.595" is
+// 495.595 by the one and 495595 by the other where the point groups digits),
+// the box holds no one number, and the command stops here rather than use
+// both. A text that the strict rule rejects is left to the later step.
+TwiceReadNumber readTwiceReadBox(const CalculatorWindow& window, DecimalMark mark, InputBox box)
+{
+    TwiceReadNumber reading;
+    reading.text = numberText(window, mark, box);
+    reading.value = prefixValue(reading.text, mark, box);
+    const std::optional<double> strict = parseStrictNumber(reading.text, window);
+    if (strict && *strict != reading.value) {
+        raise(FailureKind::TypeMismatch, readingBox(box, TextProblem::TwoReadings));
+    }
+    return reading;
 }
 
 // Every input box except the stake interval, read into the record of one
 // calculation. The numbers go by the numeric-prefix rule; an empty or
 // non-numeric box reads as 0, and only a number that the rule would cut at
-// a separator, or one that the two rules read differently, stops here.
+// a separator, or one that the two rules read differently, stops here. The
+// latter can arise in the four boxes whose texts are read again later: txtY,
+// txtKf, and the previous HZ point's txtXf and txtYf.
 CurveInput readCurveInput(const CalculatorWindow& window, DecimalMark mark, std::int16_t stakeInterval)
 {
     const auto prefix = [&](InputBox box) { return prefixOf(window, mark, box); };
+    const auto twiceRead = [&](InputBox box) { return readTwiceReadBox(window, mark, box); };
     CurveInput input;
     input.stakeInterval = stakeInterval;
     input.deflection = prefix(InputBox::txta);
     input.radius = prefix(InputBox::txtR);
     input.ipChainage = prefix(InputBox::txtK);
     input.ipX = prefix(InputBox::txtX);
-    input.ipYText = numberText(window, mark, InputBox::txtY);
-    input.ipY = prefixOfTwiceRead(window, input.ipYText, mark, InputBox::txtY);
+    TwiceReadNumber ipY = twiceRead(InputBox::txtY);
+    input.ipYText = std::move(ipY.text);
+    input.ipY = ipY.value;
     input.ls1 = prefix(InputBox::txtls1);
     input.ls2 = prefix(InputBox::txtls2);
     input.leftOffset = prefix(InputBox::TxtZBJ);
@@ -106,12 +123,15 @@
         const FailureScope scope(readingBox(InputBox::txti, TextProblem::BeyondInteger16));
         input.turnSign = roundToInt16(prefix(InputBox::txti));
     }
-    input.prevChainageText = numberText(window, mark, InputBox::txtKf);
-    input.prevChainage = prefixOfTwiceRead(window, input.prevChainageText, mark, InputBox::txtKf);
-    input.prevXText = numberText(window, mark, InputBox::txtXf);
-    input.prevX = prefixValue(input.prevXText, mark, InputBox::txtXf);
-    input.prevYText = numberText(window, mark, InputBox::txtYf);
-    input.prevY = prefixValue(input.prevYText, mark, InputBox::txtYf);
+    TwiceReadNumber prevChainage = twiceRead(InputBox::txtKf);
+    input.prevChainageText = std::move(prevChainage.text);
+    input.prevChainage = prevChainage.value;
+    TwiceReadNumber prevX = twiceRead(InputBox::txtXf);
+    input.prevXText = std::move(prevX.text);
+    input.prevX = prevX.value;
+    TwiceReadNumber prevY = twiceRead(InputBox::txtYf);
+    input.prevYText = std::move(prevY.text);
+    input.prevY = prevY.value;
     input.projectName = window.boxText(InputBox::txtnam1);
     input.calculatorName = window.boxText(InputBox::txtnam2);
     return input;
@@ -196,6 +216,9 @@
 
         const std::string decimalSeparator = window.decimalSeparator();
         const std::string today = window.shortDate();
+        // The table reads the previous HZ point's X and Y again from their
+        // texts, by the strict rule; readCurveInput has already stopped a text
+        // that would give it another number than the runs were computed with.
         window.appendToReport(ReportBox::txtrlt,
                               stakeTable(input, points, runs, RegionalTexts{window, decimalSeparator, today}));
         // The reports stand as computed; a chainage that does not agree with
